A widget's "scale" always enlarges or shrinks it about the centre of its requested bounds. A script that wants a panel to grow from its top-left corner, or a badge to stay against its right edge, has to work out corrected "x" and "y" values for each scale. Let a node choose the point that stays fixed through two optional number properties, "scaleOriginX" and "scaleOriginY". They are fractions of the requested width and height from 0 to 1, limited to that range with the usual warning. Live changes must take effect at once, and a node without them must keep scaling about its centre.

The transform for "scale" comes from scaleAboutCentre, which takes x plus half the width and y plus half the height as the fixed point and derives the offset from it. The factor 0.5f is written into both expressions, so a node has no say in which point stays in place. A script can only compensate by moving "x" and "y", and the correction depends on the scale and on the size, so it has to be worked out again whenever one of them changes.

The geometry is already right for any fixed point. The offset is the fixed point times (1 - factor), and nothing in that formula needs the point to be the centre. All that is missing is a way to say where the point lies, so I replace the two constants of 0.5f with an origin read from the node.

I express the origin as fractions of the requested size: 0 is the left or top edge, 0.5 the centre and 1 the right or bottom edge. Pixel offsets would be the other obvious choice, but a script would then have to rewrite them whenever the width or height changes. That is the kind of bookkeeping this feature is meant to remove. With fractions, an origin of 1 stays on the right edge when the width changes.

Take x 100, width 50 and scale 2. Today the fixed point is 125 and the offset is -125, so the left edge moves from 100 to 75 and the right edge from 150 to 175. A "scaleOriginX" of 0 on the node changes nothing today, because these lines do not look at it. With the new lines the fixed point becomes 100 and the offset -100, so the left edge stays at 100 and the right edge moves from 150 to 200.

A second input shows the limit. With the same bounds and scale, a "scaleOriginX" of 1.5 is reduced to 1. The fixed point is then 150 and the offset -150, so the left edge moves from 100 to 50 and the right edge stays at 150. Today the same node still gives the offset of -125. I limit the range because the properties describe a point of the widget itself, and a value such as 50 is more likely a mistaken pixel count than a wish for a distant fixed point.

The values have to be validated like the other properties of the node, so I run them through the widget's property group as ranged float properties. The group reports wrong values, limits the number with its warning and writes the accepted value back into the node. Reading the raw values by hand and limiting them silently would be shorter, but a script author would then get no message for a mistake in these two properties alone.

The natural home for the two numbers would be the structure of common values, next to scale. That structure is shared with the rest of the program, and this feature does not need to widen it. The node already holds the values, so applyScaleOrigin checks them there and readScaleOrigin fetches them whenever a transform is built. The two lookups happen only when the scale lies outside the tolerance around 1, because applyScaleTransform tests that first.

Keeping no member has one consequence that needs care. The group compares the value it reads with the variable it is given, and for a live change it writes back only when the two differ or the value was limited. If the local variable started at 0.5, a live change to some text would fall back to 0.5 and count as unchanged, and the text would stay in the node for readScaleOrigin to convert. I therefore start both variables at -1, outside the permitted range, so every accepted value counts as a change and the node ends up with a valid number.

An absent property needs the same reading in both places. The group treats a void value as absent, uses the default and writes nothing, so a node that never mentions the origin does not acquire the two properties. readScaleOrigin makes the same isVoid test and returns 0.5. For such a node the arithmetic is the same single-precision multiplication by 0.5f as before, so its transform is unchanged. Removing a property again returns the widget to its centre on that axis.

Live changes arrive through applyProperties, which the group calls for each property change. The group's apply answers true only when it has handled a live change of the named property, and applyScaleOrigin passes that answer on. In the first read the answer is false, so no transform is set while the group is still being constructed. The constructor calls applyBounds afterwards, and that call picks up the origin from the node.

For a live change of the origin I renew only the transform and do not call applyBounds, because the requested bounds have not changed. This is why the choice between the identity and the scaling transform moves into applyScaleTransform, which applyBounds and applyProperties share. I also send no refresh. scaleChanged sends one so that widgets can reload for their new size on screen, but a different origin only shifts the widget and leaves that size alone.

The group also hears changes of nodes below its own. A child's "scaleOriginX" therefore makes the parent widget look at its own origin again and set the transform it already has. That costs little and gives the same result, so I leave it without a special test. The order of the existing properties is not disturbed, since the two new ones run after the common ones.

Two comments would no longer be accurate. The one at the top says that changes arrive in the "Changed" methods and come from the common values, so it has to name the origin as an exception. The one in boundsChanged explains the offset by the centre and should speak of the fixed point. Its example still holds for any origin: at scale 1.5, moving x by 100 moves the fixed point by 100 and the offset by -50.

A test should pin down the offsets -100, -125 and -150 for origins 0, absent and 1 at x 100, width 50 and scale 2, with a different origin on the vertical axis so that mixed-up axes show. It should also set the origin live, set it to 1.5 and to text and check both the node and the transform, and then remove it. One case at scale 1 should confirm that the transform stays the identity whatever the origin is. It still has to be checked that the Lua side passes property names it does not know through to the node; I expect that it does.

@@ -1,6 +1,7 @@
 /*
  * Keeps a JUCE component and its data-tree node in step. Property changes arrive in the "Changed"
- * methods, which set the component's state from the common values; JUCE callbacks go the other
+ * methods, which set the component's state from the common values, except for the origin of the
+ * scale, which applyProperties checks and leaves in the node; JUCE callbacks go the other
  * way, writing focus and grid-given bounds into the node and sending mouse events to Lua. Two
  * rules stop the directions from feeding each other: a focus write raises updatingFocus so that it
  * moves no focus, and bounds are either applied from the node or written back to it, depending on
@@ -23,6 +24,16 @@
 {
     // A scale this close to 1 leaves the widget untransformed.
     constexpr float scaleTolerance = 0.001f;
+
+    // The properties for the point that "scale" keeps in place, as fractions of the requested
+    // width and height: 0 is the left or top edge, 0.5 the centre, 1 the right or bottom edge.
+    const juce::Identifier scaleOriginXId { "scaleOriginX" };
+    const juce::Identifier scaleOriginYId { "scaleOriginY" };
+    constexpr float scaleOriginMinimum = 0.0f;
+    constexpr float scaleOriginMaximum = 1.0f;
+    constexpr float scaleOriginDefault = 0.5f;
+    // Outside the range, so it differs from every value that the group accepts.
+    constexpr float scaleOriginUnread = -1.0f;
 
     const char* focusReasonText (juce::Component::FocusChangeType cause)
     {
@@ -37,16 +48,56 @@
         return "unknown";
     }
 
-    /** Scales by factor about the centre of the bounds, in single precision. */
-    juce::AffineTransform scaleAboutCentre (const CommonWidgetProperties& requested)
+    /** Runs the two origin properties through the group, which reports and corrects wrong values
+        in the node. True when a live change of one of them was handled. */
+    template <typename Owner>
+    bool applyScaleOrigin (PropGroup<Owner>& group)
+    {
+        using OriginProp = typename PropGroup<Owner>::template RangedProp<float>;
+        static const OriginProp originXProp { scaleOriginXId, scaleOriginMinimum, scaleOriginMaximum,
+                                              &scaleOriginDefault };
+        static const OriginProp originYProp { scaleOriginYId, scaleOriginMinimum, scaleOriginMaximum,
+                                              &scaleOriginDefault };
+
+        // The node alone keeps the origin. Starting from the unread value makes each accepted value
+        // count as a change, so the group always replaces a wrong one in the node.
+        float originX = scaleOriginUnread;
+        float originY = scaleOriginUnread;
+        const bool handledX = group.apply (originX, originXProp);
+        const bool handledY = group.apply (originY, originYProp);
+        return handledX || handledY;
+    }
+
+    /** The origin as applyScaleOrigin left it in the node; the centre for an absent property. */
+    juce::Point<float> readScaleOrigin (const DataTree& node)
+    {
+        const auto readFraction = [&node] (const juce::Identifier& name) {
+            const auto& stored = node.getProperty (name);
+            return stored.isVoid() ? scaleOriginDefault : static_cast<float> (stored);
+        };
+        return { readFraction (scaleOriginXId), readFraction (scaleOriginYId) };
+    }
+
+    /** Scales by factor about the origin within the bounds, in single precision. */
+    juce::AffineTransform scaleAboutOrigin (const CommonWidgetProperties& requested, juce::Point<float> origin)
     {
         const float factor = requested.scale;
-        const float centreX = static_cast<float> (requested.x) + static_cast<float> (requested.width) * 0.5f;
-        const float centreY = static_cast<float> (requested.y) + static_cast<float> (requested.height) * 0.5f;
-        // The offset centre * (1 - factor) keeps the centre fixed. With x 100, width 50 and scale
-        // 2, centreX is 125 and the offset -125: the left edge moves from 100 to 75, the right
-        // from 150 to 175, and 125 stays.
-        return { factor, 0.0f, centreX * (1.0f - factor), 0.0f, factor, centreY * (1.0f - factor) };
+        const float fixedX = static_cast<float> (requested.x) + static_cast<float> (requested.width) * origin.x;
+        const float fixedY = static_cast<float> (requested.y) + static_cast<float> (requested.height) * origin.y;
+        // The offset fixed * (1 - factor) keeps the fixed point in place. With x 100, width 50 and
+        // scale 2, the origin 0.5 makes fixedX 125 and the offset -125: the left edge moves from
+        // 100 to 75, the right from 150 to 175. The origin 0 makes them 100 and -100: the left
+        // edge stays and the right moves to 200.
+        return { factor, 0.0f, fixedX * (1.0f - factor), 0.0f, factor, fixedY * (1.0f - factor) };
+    }
+
+    /** Sets the widget's transform for its scale and the origin in its node. */
+    void applyScaleTransform (juce::Component& widget, const CommonWidgetProperties& requested, const DataTree& node)
+    {
+        if (std::abs (requested.scale - 1.0f) <= scaleTolerance)
+            widget.setTransform ({});
+        else
+            widget.setTransform (scaleAboutOrigin (requested, readScaleOrigin (node)));
     }
 
     /** Forces the group's updates for its lifetime, then restores the flag. */
@@ -81,10 +132,7 @@
 template <typename Base>
 void GUIComponent<Base>::applyBounds()
 {
-    if (std::abs (common.scale - 1.0f) <= scaleTolerance)
-        this->setTransform ({});
-    else
-        this->setTransform (scaleAboutCentre (common));
+    applyScaleTransform (*this, common, getNode());
 
     // Setting the requested bounds on a grid-placed widget would undo its parent's layout, and the
     // listener would then write them back as if the grid had given them.
@@ -241,6 +289,11 @@
     // common is declared before props, so it is already built when the group is constructed and
     // can be filled from then on.
     applyCommonWidgetProperties (props, common);
+
+    // Never true in the first read, after which the constructor calls applyBounds. A new origin
+    // shifts the widget without changing its size on screen, so no refresh is needed.
+    if (applyScaleOrigin (props))
+        applyScaleTransform (*this, common, getNode());
 }
 
 template <typename Base>
@@ -267,8 +320,8 @@
 template <typename Base>
 void GUIComponent<Base>::boundsChanged()
 {
-    // The transform must be renewed along with the bounds, because its offset depends on the
-    // centre: at scale 1.5, moving x from 0 to 100 changes the offset by -50.
+    // The transform must be renewed along with the bounds, because its offset depends on the fixed
+    // point within them: at scale 1.5, moving x from 0 to 100 changes the offset by -50.
     applyBounds();
 }
 
